When the preference store is missing, or its write fails, at the moment a shoe starts, that shoe never gets into the history. Later rounds are still filed under its commitment and its seed is refused at the reveal, so those rounds cannot be checked. Likewise, a shoe on record whose seed could not be written at its reveal stays without one. Please make the history recover: a shoe the store lacks should be recorded by the next round filed or by its reveal, and a missed seed should be written when the next shoe starts or the table closes.

The history is only useful if three things meet in the same store: the shoe's commitment, the rounds dealt under it, and the seed that answers the commitment. At the moment each of these is written once, at the instant it happens, and nothing checks later whether the earlier write arrived. `Sync` calls `BeginShoe` if `History()` returns something, the two round methods call `AddRound` under the same condition, and `Reveal` hands over the seed. The results of all these calls are ignored.

The first gap is a shoe that starts without a store. `History()` returns nullptr while `Services::Prefs()` is null, so `BeginShoe` is skipped and there is no second attempt. If the store is set during the shoe, the next round is filed under `commitment_`, but no shoe in the store carries that commitment. A `BeginShoe` that returns false leaves the same hole, even though the store was there all along.

The damage becomes permanent at the reveal. `ShoeHistory::Reveal` is documented to return false when the shoe is unknown, and that return value is dropped here. The rounds therefore stay in the store with a commitment that has neither a shoe row nor a seed. A player who wants to check them has nothing to check them against, which defeats the purpose of keeping them.

The second gap is the mirror image. If the shoe is on record but the store is away or failing when `Reveal` runs, the row keeps an empty `Seed`. The object still knows the answer, because `last_seed_` and `last_commitment_` hold the revealed pair until the next reveal overwrites them. Today nobody uses that pair to repair the row, so the shoe looks as if it had never been revealed.

`History()` itself shows that a change of store is expected, since it rebuilds when `history_store_` differs from the current store. One option is to put the repair there and record the current shoe whenever a new `ShoeHistory` is made. That would cover a store that arrives late, but not a `BeginShoe` that failed in a store already in use, because no new object is made in that case. It would also give a getter a side effect on the shoe table. Asking the store itself, at the points where the shoe's row matters, covers both causes.

So I want a small helper, `EnsureShoe`, which looks the commitment up with `Shoe` and calls `BeginShoe` only if nothing comes back. The lookup has to come first, because I do not want to depend on what `BeginShoe` does with a commitment that is already recorded. This matters for repeatable runs, where the same run seed yields the same commitments again and a row may already exist. A row that is there is left exactly as it is.

Both round methods end in the same way, so a second helper, `FileRound`, can ensure the shoe and then add the round. I keep adding the round even if the shoe still cannot be written. Dropping it would lose data that is kept today, and the next round or the reveal tries the shoe again anyway. The cost is one lookup by primary key per round, which is small next to the insert that follows it.

A shoe recorded late needs a start time, and the real one is not kept in the object. Adding a member for it would mean changing the class declaration, which is too much for this repair. I use the `PlayedAt` of the round being filed, so the shoe is never stamped later than the round that brought it in. The comment on the helper should say that this time is a substitute, so nobody reads `StartedAt` of such a shoe as exact.

`Reveal` needs two things. Before handing over the seed it should ensure the shoe with `last_commitment_` and `last_decks_`, which covers the case where every earlier attempt failed. It should also look at the previous shoe before anything else, while `last_commitment_` still names it. Placing that check ahead of the `showing_` test means a close with no shoe on the table can still repair the last one. I guard it with a non-empty `last_commitment_`, so a table that has never revealed anything does not touch the store.

The repair of a missed seed, `FileMissedSeed`, should act only on a row that exists and has no seed. If the row is absent, it may well have been trimmed because the shoe had no rounds left, and writing it again would only create work for the next trim. If the seed is present, there is nothing to do. Writing the seed late gives nothing away early, since the pair in `last_seed_` and `last_commitment_` has already been revealed by then.

Take a four-deck shoe with commitment C that starts while `Prefs()` is null, followed by a store being set, one settled round and a table close. Under the present lines the store holds the round under C, `Shoe(C)` gives nullopt, and the reveal returns false. With the change, the round finds no shoe and records C with `Decks` 4 and `StartedAt` equal to the round's `PlayedAt`. The reveal then finds the row and fills in its seed.

For the second gap, take shoe A, which is recorded and has one round, and suppose the store is null when the table closes. Now `Shoe(A)` reports no `Seed`, and it stays that way after the store returns and shoe B starts. With the change, the `Reveal` call at the start of B finds A on record without a seed and writes it, even though `showing_` is false at that point. One limit remains: if one store is swapped for a different one, the old store is no longer reached, so a shoe left open there stays open.

Tests should pin both sequences, reading the result back through `ShoeHistory::Shoe` and `Rounds`. A third case should confirm that an ordinary shoe keeps the `StartedAt` written by `Sync` after several rounds, because that shows the lookup protects existing rows. The clock can be fixed with `SetClockForTests`, which makes the comparison with `PlayedAt` exact. For a shoe whose writes all succeed, the listener calls and the stored values stay as they are, and the two new log lines appear only when a repair takes place.

@@ -3,7 +3,9 @@
  * shoe count, closes the shoe before it and publishes the new commitment; RoundSettled and
  * RoundKept file rounds under that commitment, and Reveal gives out the seed. showing_ is true
  * from Sync to Reveal, and a round settled outside that span is dropped. Without a preference
- * store the same state advances, but nothing is written.
+ * store the same state advances, but nothing is written. A store that was missing or failing when
+ * the shoe started gets the shoe with the next round filed, or at its reveal; a seed that a
+ * recorded shoe missed is written when the next shoe starts or the table closes.
  */
 #include "data/TableShoes.h"
 
@@ -23,6 +25,34 @@
 std::unique_ptr<TableShoes> g_instance;
 
 std::string Now() { return eng::DateTime::UtcNow().ToIsoRoundTrip(); }
+
+// Puts the shoe on record when the store does not have it: the store was set after the shoe
+// started, or it failed to write the shoe then. A shoe already there keeps its row as it is, which
+// is why the lookup comes first. The true start is not kept, so `now` stands in for it.
+void EnsureShoe(ShoeHistory& history, const std::string& commitment, int32_t decks, const std::string& now) {
+  if (history.Shoe(commitment)) return;
+  if (!history.BeginShoe(commitment, decks, now)) return;
+  eng::Log::Mine(eng::LogLevel::Info, "shoe recorded late: {0} decks, commitment {1}", decks, commitment);
+}
+
+// Files a round, first making sure that the shoe it names is on record. The round is filed even
+// when the shoe cannot be written; the next round or the reveal tries the shoe again.
+void FileRound(ShoeHistory* history, const ShoeRound& record, int32_t decks) {
+  if (!history) return;
+  // The round's own time, so that the shoe does not start after the round it dealt.
+  EnsureShoe(*history, record.Round.Commitment, decks, record.PlayedAt);
+  history->AddRound(record);
+}
+
+// Writes the seed of a shoe that was revealed while the store was away or failing.
+void FileMissedSeed(ShoeHistory* history, const std::string& commitment, const std::string& seed_text) {
+  if (!history) return;
+  const std::optional<KeptShoe> shoe = history->Shoe(commitment);
+  // A shoe that is not on record may have been trimmed for want of rounds; it is not brought back.
+  if (!shoe || shoe->Seed) return;
+  if (!history->Reveal(commitment, seed_text, Now())) return;
+  eng::Log::Mine(eng::LogLevel::Info, "seed recorded late: commitment {0}", commitment);
+}
 
 }  // namespace
 
@@ -69,6 +99,7 @@
   decks_ = decks;
   dealt_ = 0;
   round_cards_.clear();
+  // Not the only chance: a shoe that is not written here is recorded by FileRound or Reveal.
   if (ShoeHistory* history = History()) history->BeginShoe(commitment_, decks, Now());
   eng::Log::Mine(eng::LogLevel::Info, "shoe {0}: {1} decks, commitment {2}", stream_.ShoeIndex(), decks, commitment_);
   if (listener_) listener_();
@@ -86,7 +117,7 @@
   record.Insurance = round.Rules().Insurance;
   record.Round = rules::KeepRound(round, commitment_);
   record.PlayedAt = Now();
-  if (ShoeHistory* history = History()) history->AddRound(record);
+  FileRound(History(), record, decks_);
 }
 
 void TableShoes::RoundKept(rules::KeptRound round, int32_t room, bool surrender, bool insurance) {
@@ -105,7 +136,7 @@
   round.Commitment = commitment_;
   record.Round = std::move(round);
   record.PlayedAt = Now();
-  if (ShoeHistory* history = History()) history->AddRound(record);
+  FileRound(History(), record, decks_);
 }
 
 void TableShoes::TableClosed() { Reveal(); }
@@ -115,6 +146,8 @@
   eng::PrefStore* prefs = eng::Services::Prefs();
   if (!prefs) return nullptr;
   if (!history_ || history_store_ != prefs) {
+    // The store may not know the shoe on the table yet. That is not mended here but where the
+    // shoe's row is needed, which also covers a store that was there and failed to write it.
     history_ = std::make_unique<ShoeHistory>(*prefs);
     history_store_ = prefs;
   }
@@ -122,13 +155,21 @@
 }
 
 void TableShoes::Reveal() {
+  // The shoe before this one, while its seed is still at hand: the assignments below overwrite it.
+  // Done even when no shoe is showing, so that a table opened after a close mends the last shoe.
+  if (!last_commitment_.empty()) FileMissedSeed(History(), last_commitment_, last_seed_);
   if (!showing_) return;
   showing_ = false;
   last_seed_ = shown_.ToText();
   last_commitment_ = commitment_;
   last_decks_ = decks_;
   commitment_.clear();
-  if (ShoeHistory* history = History()) history->Reveal(last_commitment_, last_seed_, Now());
+  if (ShoeHistory* history = History()) {
+    const std::string now = Now();
+    // The history refuses the seed of a shoe it does not know.
+    EnsureShoe(*history, last_commitment_, last_decks_, now);
+    history->Reveal(last_commitment_, last_seed_, now);
+  }
   eng::Log::Mine(eng::LogLevel::Info, "shoe revealed: seed {0}, commitment {1}", last_seed_, last_commitment_);
   // When Sync replaces a shoe the listener is called twice: here with an empty commitment, then
   // from Sync with the new one.
